The input handling in PicturePreview is written in longhand, which makes its rules hard to see. The focus arithmetic is spelled out once per axis, the key handler repeats the same refusal for both zoom directions and leaves its switch by a mix of break, return and returned void calls, and the wheel handler works out its own remainder from a bare 120. Please state each of these rules once, so that a later change to dragging or zooming is made in one place. Dragging, keys, wheel steps and emitted signals must behave exactly as they do now.

I start with dragBy, because both the mouse and the arrow keys end there. It copies m_focus, then runs two statements that differ only in the axis: if the slack is positive, subtract delta divided by slack and clamp the result between 0.0 and 1.0. The formula is correct, but it exists twice, and each copy names its axis several times. A slip such as dividing the y delta by the width would compile and look plausible.

The key handler is the more awkward part. Its switch has four arrow cases that call dragBy and break, and then two zoom cases that each test m_zoomable, return the result of the void call QFrame::keyPressEvent(event), or emit and break. The default case calls the same base method again and returns. The base call therefore appears three times in two spellings, and event->accept() below the switch is reached only by the paths that break. To learn which keys are accepted, I have to trace every case.

What the handler really does is simple. A key is an arrow, a zoom key or neither. Arrows drag, zoom keys zoom when m_zoomable is true, and everything else goes to QFrame. I want the handler to read as those three outcomes, which means separating the question of what a key stands for from the decision about what to do with it.

For that I add two small functions in an anonymous namespace. arrowDrag returns a std::optional<QPointF>, empty for a key that is not an arrow, and zoomKeySteps returns 1, -1 or 0. I choose the optional for the drag because a QPointF of (0, 0) would be a hidden convention for "not an arrow". For the zoom, 0 already means no step at all: the zoomRequested signal is documented for steps above or below 0, and the wheel handler already avoids emitting 0. A plain int is therefore enough there.

I also consider a static table from key to action, but it would have to hold two kinds of action or member function pointers, which is heavier than seven keys deserve. Merely replacing the returned void calls with a flag, or with a jump to a shared exit, would keep the tracing problem. Private member functions would mean touching the header for logic that needs no state from the object, so free functions local to this source file fit better. They can use PicturePreview::ArrowStep because that constant is public.

For the focus, a third function, draggedFocus, takes one coordinate, the delta along its axis and the slack along that axis. It returns the clamped value when slack is above 0 and the coordinate unchanged otherwise, so the division is still reached only with a positive divisor. dragBy then builds the new QPointF from two calls and keeps its comparison with m_focus, so focusMoved is still emitted only when the focus differs from the stored one.

An example shows that the arithmetic stays the same. Take m_focus at (0.5, 0.5), a slack of 100 by 0, and the Right key with ArrowStep equal to 5. Today dragBy receives (5, 0), x becomes 0.5 - 5 / 100 = 0.45, and y is skipped because the height slack is 0. With the new functions, arrowDrag gives (5, 0), draggedFocus gives 0.45 for x, and it returns 0.5 untouched for y. Both versions emit focusMoved with (0.45, 0.5).

The paths that refuse a key deserve the most care. With m_zoomable false, pressing + today goes to QFrame::keyPressEvent and returns before event->accept(). In the new chain zoomKeySteps gives 1, but the condition also requires m_zoomable, so control falls to the final else, which makes the same base call and returns. This case is ordinary: MakerWindow clears the preview with showPicture({}, {}, {}), which leaves zoomable at its default of false. An arrow key, by contrast, is accepted today even when the slack is zero and nothing moves, and I keep that, because the arrow branch does not look at the slack.

The wheel handler has a smaller form of the same longhand. It defines Notch as 120, although Qt names that number QWheelEvent::DefaultDeltasPerStep, and it computes the remainder by subtracting steps * Notch. I keep the local name Notch, which suits the comment above it, but take its value from Qt and use %= for the remainder. Integer division and remainder in C++ both truncate toward zero, so the two forms agree for negative turns as well.

With numbers: if m_wheelEighths has reached 300, steps is 2 and the remainder is 60 both before and after. At -180, steps is -1; the subtraction leaves -180 + 120 = -60, and -180 % 120 is also -60. The fraction of a notch that a touchpad has accumulated is therefore carried over as it is today, in either direction.

Little else has to change. The optional needs its standard header next to algorithm, which is still required for std::clamp. The comments about the direction of the arrows and about = standing for + without Shift move with the code they explain. No signature changes and the signals keep their arguments, so callers such as MakerWindow have nothing to adapt. The code already depends on C++17 through std::clamp, so std::optional and an if with an initializer ask for nothing newer.

A test should pin down the behaviour at the widget's boundary rather than the local functions. It can send each arrow key with a known slack and focus and check the focusMoved argument, including a press at an edge that is clamped and emits nothing. It should send +, = and - with zoomable true and expect 1, 1 and -1, then repeat them with zoomable false and expect no zoomRequested and an event that is not accepted. For the wheel, two turns of 60 should give one step, and the same two turns downwards should give -1. All of these expectations hold for the present code too, so the test can be written first.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 QString droppedFile(const QMimeData* data)
 {
@@ -23,6 +24,43 @@
     }
     return {};
 }
+
+namespace {
+
+// One coordinate of the focus once the picture is dragged by delta pixels along its axis, where
+// the crop can move by slack pixels; the same coordinate when it cannot move.
+qreal draggedFocus(qreal focus, qreal delta, qreal slack)
+{
+    return slack > 0 ? std::clamp(focus - delta / slack, 0.0, 1.0) : focus;
+}
+
+// The drag an arrow key stands for, or nothing for another key. The arrows move the picture the
+// way it is dragged: Right shows more of its left side.
+std::optional<QPointF> arrowDrag(int key)
+{
+    constexpr qreal Step = PicturePreview::ArrowStep;
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-Step, 0);
+    case Qt::Key_Right: return QPointF(Step, 0);
+    case Qt::Key_Up: return QPointF(0, -Step);
+    case Qt::Key_Down: return QPointF(0, Step);
+    default: return std::nullopt;
+    }
+}
+
+// The notches a zoom key stands for, or 0 for another key.
+int zoomKeySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // + without Shift on many keyboards
+        return 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 PicturePreview::PicturePreview(QWidget* parent) : QFrame(parent)
 {
@@ -65,11 +103,8 @@
 
 void PicturePreview::dragBy(QPointF delta)
 {
-    QPointF focus = m_focus;
-    if (m_slack.width() > 0)
-        focus.setX(std::clamp(focus.x() - delta.x() / m_slack.width(), 0.0, 1.0));
-    if (m_slack.height() > 0)
-        focus.setY(std::clamp(focus.y() - delta.y() / m_slack.height(), 0.0, 1.0));
+    const QPointF focus(draggedFocus(m_focus.x(), delta.x(), m_slack.width()),
+                        draggedFocus(m_focus.y(), delta.y(), m_slack.height()));
     if (focus != m_focus) {
         m_focus = focus;
         Q_EMIT focusMoved(focus);
@@ -92,24 +127,13 @@
 
 void PicturePreview::keyPressEvent(QKeyEvent* event)
 {
-    // The arrows move the picture the way it is dragged: Right shows more of its left side.
-    switch (event->key()) {
-    case Qt::Key_Left: dragBy({-ArrowStep, 0}); break;
-    case Qt::Key_Right: dragBy({ArrowStep, 0}); break;
-    case Qt::Key_Up: dragBy({0, -ArrowStep}); break;
-    case Qt::Key_Down: dragBy({0, ArrowStep}); break;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: // + without Shift on many keyboards
-        if (!m_zoomable)
-            return QFrame::keyPressEvent(event);
-        Q_EMIT zoomRequested(1);
-        break;
-    case Qt::Key_Minus:
-        if (!m_zoomable)
-            return QFrame::keyPressEvent(event);
-        Q_EMIT zoomRequested(-1);
-        break;
-    default: QFrame::keyPressEvent(event); return;
+    if (const std::optional<QPointF> drag = arrowDrag(event->key())) {
+        dragBy(*drag);
+    } else if (const int steps = zoomKeySteps(event->key()); m_zoomable && steps != 0) {
+        Q_EMIT zoomRequested(steps);
+    } else {
+        QFrame::keyPressEvent(event);
+        return;
     }
     event->accept();
 }
@@ -121,10 +145,10 @@
         return;
     }
     // A notch is 120 eighths of a degree; a touchpad sends a notch in small parts.
-    constexpr int Notch = 120;
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
     m_wheelEighths += event->angleDelta().y();
     const int steps = m_wheelEighths / Notch;
-    m_wheelEighths -= steps * Notch;
+    m_wheelEighths %= Notch;
     if (steps != 0)
         Q_EMIT zoomRequested(steps);
     event->accept();
